At start the program looks only at the names of its `IX_MMG_` indexes in the database. An index that bears the right name but is inactive, for instance after a restore that left indexes switched off, counts as present although no query can use it. The same goes for one that stands on another table, on other columns or in the other direction than the program now asks for. Such databases stay slow for good, and nothing tells why. Bring these indexes into the wanted state at start as well, with the same tolerance for failure as when a missing index is made.

`presentIndexes` asks `RDB$INDICES` for the names that start with `IX_MMG_` and returns them as a `QSet<QString>`. The loop in `createMissingIndexes` then calls `create` only where `present.contains(index.name)` is false. The name is therefore the sole evidence that an index does its work. These indexes exist only for speed, and the schema has no version for them, so this comparison is the one moment at which a bad index could be noticed.

The name says too little in two situations. Firebird keeps an inactive index in its catalogue with `RDB$INDEX_INACTIVE` set, and the optimizer ignores it. Besides, if a maintainer changes the columns or the direction of an entry but keeps its name, new databases get the new index while existing ones keep the old one. In both situations the query returns the name, the loop skips the entry, and the next start does the same again.

I want the catalogue to answer with a description instead of a name. `presentIndexes` will return a `QHash` from name to `StoredIndex`, which holds the table, the columns, the direction and whether the index is active. One query is enough: a left join to `RDB$INDEX_SEGMENTS`, ordered by `RDB$FIELD_POSITION`, gives one row per column. The join has to be a left join because an index with a computed key has no segments, and an inner join would make it look missing. `Rows::integer` reads NULL as 0, which fits both flags, since NULL means ascending in `RDB$INDEX_TYPE` and active in `RDB$INDEX_INACTIVE`.

The decision goes into one function, `commands`, which returns the statements that an entry needs. A missing index gets the creating statement, as today. One with another definition gets `DROP INDEX` followed by the creating statement. One with the right definition that is inactive gets `ALTER INDEX ... ACTIVE`, and a healthy one gets an empty list. The definition is checked before the state, because activating an index on the wrong columns would only cost time, while a newly created one is active anyway.

A simpler way would be to put a new number into the name whenever a definition changes. That would leave the old index in the database, where it slows down every write to its table, and it would do nothing for inactive ones. Dropping and creating everything at each start is out of the question, because building indexes on large tables takes time and other workstations may be using them.

Take an entry for table `MOVI_MAGA` with key `(RIF_DOC_ID, RIF_DOC_TIPO)`, and a database where the index of that name stands on `RIF_DOC_TIPO, RIF_DOC_ID`. Under the present lines `contains` is true and nothing runs. Under the new lines the stored columns join to `(RIF_DOC_TIPO, RIF_DOC_ID)`, which differs from the key, so the index is dropped and created again. If instead the columns are right and `RDB$INDEX_INACTIVE` is 1, the present lines again do nothing, whereas the new ones run the single `ALTER INDEX` statement.

Comparing a computed key needs care. The engine stores its source text in a separate field, and I have not checked in which form it returns that text. A false mismatch there would rebuild the index at every start, so for such an entry I only require that the stored index has no columns, and I say so in a comment. Table and column names are compared without case, because unquoted names are probably stored in upper case whatever the program writes.

Failure stays harmless. Each statement goes through `executeWithoutWaiting`, which uses a transaction of its own that never waits. All statements of one entry run inside the same `try`, so when another workstation holds the index and the drop fails, the creation is not attempted and the old index remains. When the drop succeeds and the creation fails, the index is missing, and the next start makes it through the ordinary path. The error is logged under the same text as before and the loop goes on to the next entry. Callers still get a function that does not throw, and ODBC connections still return before any of this.

A test should deactivate one index, call `createMissingIndexes` and expect `RDB$INDEX_INACTIVE` to be 0 or NULL. Another should replace an index by one of the same name with its columns reversed, and a third by one with the other direction, and both should expect the listed definition afterwards. Just as important is a second call on a healthy database: it must leave every index alone, including the computed one. An index that another session keeps in use should survive the call without an exception.

@@ -5,7 +5,8 @@
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DatabaseFile.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,15 @@
     QString table;
     QString key; ///< what stands behind the table's name
     bool descending = false;
+};
+
+/// An index as the database's catalogue describes it.
+struct StoredIndex
+{
+    QString table;
+    QStringList columns; ///< in the order of the key; none when the key is computed
+    bool descending = false;
+    bool active = true;
 };
 
 // Each one serves a plan that was measured (docs/performance.md). There is none on the movements' date: the reports
@@ -40,20 +50,56 @@
                                                index.key);
 }
 
-QSet<QString> presentIndexes(data::Connection &connection)
+/// By their names. A computed key has no segments, hence the outer join.
+QHash<QString, StoredIndex> presentIndexes(data::Connection &connection)
 {
     const data::Rows rows = connection.select(
-        u"SELECT TRIM(RDB$INDEX_NAME) AS NOME FROM RDB$INDICES WHERE RDB$INDEX_NAME STARTING WITH 'IX_MMG_'"_s);
-    QSet<QString> names;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        names.insert(rows.text(row, u"NOME"));
-    return names;
+        u"SELECT TRIM(I.RDB$INDEX_NAME) AS NOME, TRIM(I.RDB$RELATION_NAME) AS TABELLA, I.RDB$INDEX_TYPE AS TIPO, "
+        u"I.RDB$INDEX_INACTIVE AS INATTIVO, TRIM(S.RDB$FIELD_NAME) AS CAMPO FROM RDB$INDICES I "
+        u"LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+        u"WHERE I.RDB$INDEX_NAME STARTING WITH 'IX_MMG_' ORDER BY S.RDB$FIELD_POSITION"_s);
+    QHash<QString, StoredIndex> present;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        StoredIndex &stored = present[rows.text(row, u"NOME")];
+        stored.table = rows.text(row, u"TABELLA");
+        stored.descending = rows.integer(row, u"TIPO") == 1;
+        stored.active = rows.integer(row, u"INATTIVO") == 0;
+        const QString column = rows.text(row, u"CAMPO");
+        if (!column.isEmpty())
+            stored.columns.append(column);
+    }
+    return present;
 }
 
-void create(const data::DatabaseAddress &address, const Index &index)
+/// Has it the definition of the list? Of a computed key only that it is one is compared, not its text.
+bool isAsListed(const StoredIndex &stored, const Index &index)
+{
+    const bool isComputed = !index.key.startsWith(u'(');
+    const QString key = u'(' + stored.columns.join(u", "_s) + u')';
+    const bool sameKey = isComputed ? stored.columns.isEmpty() : key.compare(index.key, Qt::CaseInsensitive) == 0;
+    return sameKey && stored.descending == index.descending
+           && stored.table.compare(index.table, Qt::CaseInsensitive) == 0;
+}
+
+/// What the database needs to have the index in use; nothing when it has.
+QStringList commands(const Index &index, const QHash<QString, StoredIndex> &present)
+{
+    const auto stored = present.constFind(index.name);
+    if (stored == present.constEnd())
+        return {command(index)};
+    if (!isAsListed(*stored, index))
+        return {u"DROP INDEX %1"_s.arg(index.name), command(index)};
+    if (!stored->active)
+        return {u"ALTER INDEX %1 ACTIVE"_s.arg(index.name)};
+    return {};
+}
+
+/// Runs the commands of one index up to the first that fails.
+void carryOut(const data::DatabaseAddress &address, const Index &index, const QStringList &commandTexts)
 {
     try {
-        data::executeWithoutWaiting(address, command(index));
+        for (const QString &text : commandTexts)
+            data::executeWithoutWaiting(address, text);
     } catch (const std::exception &error) {
         // The program works without it; the next start tries again.
         core::logError(u"creazione dell'indice %1"_s.arg(index.name), error);
@@ -69,11 +115,9 @@
         // The client library needs the file, and a data source name does not tell it.
         if (settings.isOdbc)
             return;
-        const QSet<QString> present = presentIndexes(connection);
-        for (const Index &index : indexes()) {
-            if (!present.contains(index.name))
-                create(settings.address, index);
-        }
+        const QHash<QString, StoredIndex> present = presentIndexes(connection);
+        for (const Index &index : indexes())
+            carryOut(settings.address, index, commands(index, present));
     } catch (const std::exception &error) {
         core::logError(u"createMissingIndexes"_s, error);
     }
